The request envelopes for Enumerate, Pull and Release are hard to change safely. The header code opens the body and the envelope element, and a separate function closes them. Many end tags share a string literal with the next start tag, and body elements are typed as separate start and end text. A mistyped or forgotten end tag would only show up when the service rejects the message. Please restructure the writing so that an element's start and end tags always come from one place. The bytes sent must stay exactly as they are today, and the public functions must keep their signatures.

The three public functions follow the same pattern today. They call Begin, which returns a QByteArray holding the XML declaration, the s:Envelope start tag, the whole s:Header and the s:Body start tag. They then append their own body element and call End, which writes the literal that closes s:Body and s:Envelope. The value passed around between those two calls is therefore an unfinished document, and nothing in its type says so. A new message that returns without calling End still compiles.

The same weakness repeats on a smaller scale inside Begin. One literal closes w:ResourceURI, opens a:ReplyTo and opens a:Address. The next closes a:Address and a:ReplyTo and opens a:Action. To add or move a header block, I have to cut such a literal at the right point and keep both halves consistent. AppendElement does pair its tags, but it takes no attributes and accepts only a QStringView. That is why the blocks with s:mustUnderstand, the numeric elements and the filter are all spelled out by hand.

What I want is a form in which an unbalanced element is hard to write. The simplest one is a function that returns a complete element: Element takes a name, the finished content and optional attribute text, and uses the one name parameter for both tags. Nesting becomes a nested call or an accumulated content array, so an inner element is always closed before its parent exists. Begin and End then merge into Envelope, which receives the finished body markup and returns a finished message.

The obvious alternative is a writer object with open and close operations and a stack of names. It would take the end tag names from the stack, but the calls would still have to balance, and I would need either a final step that closes whatever is left or an assertion. For three small messages that is more machinery than the problem deserves. QXmlStreamWriter would also balance tags, but its choices for escaping and empty elements are its own, and I want the bytes to stay as they are.

Because Element takes content that is already markup, escaping has to happen exactly once, before the call. I turn AppendEscaped into Escaped, which returns the escaped UTF-8 instead of appending it to a caller's buffer. The switch over the characters keeps its cases. Text such as header.to, the context and the query goes through Escaped, while numbers and the constants for the address and the action go in directly, just as they are appended unescaped today.

Mixing markup and plain text is the real risk of this design, and the types help with it. Element takes a const QByteArray&, and neither QString nor QStringView converts to that implicitly. Forgetting Escaped around a header field or the query is therefore a compile error rather than malformed XML. The remaining way to go wrong is to pass raw bytes that need escaping, so the comment on Element says plainly that its content is markup.

The attributes are passed as ready text with a leading space. Four header blocks carry s:mustUnderstand="true", so that text becomes one constant, kMustUnderstand. The filter builds its Dialect attribute from kWqlDialect at the call. I considered a small structure for name and value pairs, but every attribute value here is a fixed constant, and a list type would add code without removing a mistake that can actually happen.

Empty elements need a decision. The present code writes w:OptimizeEnumeration, w:Locale and p:DataLocale as self-closing tags, while AppendElement writes a separate end tag even when its text is empty. I keep both behaviours. The three self-closing elements remain literals, since they have no end tag to mismatch, and Element never shortens an element whose content is empty. An empty messageId therefore still gives <a:MessageID></a:MessageID>.

The operation timeout is assembled in pieces between its two tags, so it needs to become one value before Element can wrap it. A helper, Duration, does that with the same division, remainder and padding. For 60000 milliseconds both the present code and the new code write PT60.000S. For 1500 they write PT1.500S, and for 250 they write PT0.250S, where the padding applies only to the remainder, for the three decimals.

A Release shows the whole path. Take the context uuid:A&B. Today the body is appended as <n:Release>, then AppendElement writes <n:EnumerationContext>uuid:A&amp;B</n:EnumerationContext>, then </n:Release> follows and End closes the rest. In the new form Escaped gives uuid:A&amp;B, the inner Element wraps it, the outer Element adds n:Release, and Envelope puts that inside s:Body. The ampersand is escaped once in both cases, and the resulting bytes are identical.

For an Enumerate with the query Select * from Win32_NTLogEvent and a maximum of 100, the content starts with the self-closing w:OptimizeEnumeration. It continues with <w:MaxElements>100</w:MaxElements> and then the filter with its Dialect attribute, in the present order. Pull keeps its context before n:MaxElements. The prefixes differ between the two messages, w for Enumerate and n for Pull, and I have to preserve that difference rather than tidy it into a shared helper.

Building from the inside out costs some copying. The escaped query is copied into the filter, then into the content, the n:Enumerate element, the s:Body element and the final buffer, where today it is appended once. These are short texts that each precede a network round trip, so I accept that for the clearer structure. Element reserves room for its content and attributes plus 64 bytes for the tags, which keeps most elements to one allocation.

The callers need no change. The batch fetcher builds Enumerate and Pull messages and the cursor builds Release messages through the same three functions, and their parameters and return types stay the same. EnumerateEnvelope still returns a Result, and the finished QByteArray converts to it just as the local variable does now. The error return ahead of the envelope building is untouched.

The existing message tests flatten the envelopes into maps, which probably compares names and values rather than raw bytes. A useful additional test would compare complete byte strings for one message of each kind with a fixed messageId, so that attribute order, self-closing tags and the declaration are pinned as well. It should include a context and a query with &, <, a quotation mark and a carriage return to prove single escaping, and a timeout such as 1050 milliseconds, which must come out as PT1.050S.

@@ -1,5 +1,6 @@
 // SOAP envelopes of the enumeration messages, written as text: they are small and fixed, and a
-// writer of our own escapes exactly what XML needs.
+// writer of our own escapes exactly what XML needs. Elements are built from the inside out, so
+// that a start tag and its end tag are written in one place.
 #include "events/source/wsman/envelope.h"
 
 #include "events/source/wsman/wsmannames.h"
@@ -33,8 +34,10 @@
 
 // Element content and attribute values alike: the three markup characters, and quotes and
 // line ends so that an attribute keeps its value exactly.
-void AppendEscaped(QByteArray& out, QStringView text) {
+QByteArray Escaped(QStringView text) {
   const QByteArray utf8 = text.toUtf8();
+  QByteArray out;
+  out.reserve(utf8.size());
   for (const char c : utf8) {
     switch (c) {
       case '&':
@@ -56,19 +59,41 @@
         out += c;
     }
   }
+  return out;
 }
 
-void AppendElement(QByteArray& out, const char* name, QStringView text) {
+// A whole element. The content is markup already: plain text goes through Escaped first. The
+// attributes are written as they stand, each with a space before it.
+QByteArray Element(const char* name, const QByteArray& content,
+                   const QByteArray& attributes = QByteArray()) {
+  QByteArray out;
+  out.reserve(content.size() + attributes.size() + 64);  // 64: room for the two tags
   out += '<';
   out += name;
+  out += attributes;
   out += '>';
-  AppendEscaped(out, text);
+  out += content;
   out += "</";
   out += name;
   out += '>';
+  return out;
 }
 
-QByteArray Begin(const RequestHeader& header, const char* action) {
+// Seconds with three decimals, as XML Schema writes a duration: 60000 -> "PT60.000S".
+QByteArray Duration(int milliseconds) {
+  QByteArray out = "PT";
+  out += QByteArray::number(milliseconds / 1000);
+  out += '.';
+  out += QByteArray::number(milliseconds % 1000).rightJustified(3, '0');
+  out += 'S';
+  return out;
+}
+
+// The attribute of the header blocks the service may not skip.
+constexpr char kMustUnderstand[] = " s:mustUnderstand=\"true\"";
+
+// The complete message around `body`, the finished markup of its body element.
+QByteArray Envelope(const RequestHeader& header, const char* action, const QByteArray& body) {
   QByteArray out;
   out.reserve(2048);
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -82,32 +107,23 @@
   out += kWsmanNs;
   out += "\" xmlns:p=\"";
   out += kWindowsNs;
-  out += "\"><s:Header>";
-  AppendElement(out, "a:To", header.to);
-  out += "<w:ResourceURI s:mustUnderstand=\"true\">";
-  AppendEscaped(out, header.resourceUri);
-  out += "</w:ResourceURI><a:ReplyTo><a:Address s:mustUnderstand=\"true\">";
-  out += kAnonymousAddress;
-  out += "</a:Address></a:ReplyTo><a:Action s:mustUnderstand=\"true\">";
-  out += action;
-  out += "</a:Action><w:MaxEnvelopeSize s:mustUnderstand=\"true\">";
-  out += QByteArray::number(header.maxEnvelopeSize);
-  out += "</w:MaxEnvelopeSize>";
-  AppendElement(out, "a:MessageID", header.messageId);
+  out += "\">";
+  QByteArray blocks = Element("a:To", Escaped(header.to));
+  blocks += Element("w:ResourceURI", Escaped(header.resourceUri), kMustUnderstand);
+  blocks += Element("a:ReplyTo", Element("a:Address", kAnonymousAddress, kMustUnderstand));
+  blocks += Element("a:Action", action, kMustUnderstand);
+  blocks += Element("w:MaxEnvelopeSize", QByteArray::number(header.maxEnvelopeSize),
+                    kMustUnderstand);
+  blocks += Element("a:MessageID", Escaped(header.messageId));
   // Texts (messages, fault reasons) in English, whatever the service's own language.
-  out +=
+  blocks +=
       "<w:Locale xml:lang=\"en-US\" s:mustUnderstand=\"false\"/>"
       "<p:DataLocale xml:lang=\"en-US\" s:mustUnderstand=\"false\"/>";
-  out += "<w:OperationTimeout>PT";
-  out += QByteArray::number(header.operationTimeoutMs / 1000);
-  out += '.';
-  out += QByteArray::number(header.operationTimeoutMs % 1000).rightJustified(3, '0');
-  out += "S</w:OperationTimeout></s:Header><s:Body>";
+  blocks += Element("w:OperationTimeout", Duration(header.operationTimeoutMs));
+  out += Element("s:Header", blocks);
+  out += Element("s:Body", body);
+  out += "</s:Envelope>";
   return out;
-}
-
-void End(QByteArray& out) {
-  out += "</s:Body></s:Envelope>";
 }
 
 }  // namespace
@@ -133,36 +149,22 @@
                               .rightJustified(4, QLatin1Char('0'))),
                  QString(), bad};
   }
-  QByteArray out = Begin(header, kEnumerateAction);
-  out += "<n:Enumerate><w:OptimizeEnumeration/><w:MaxElements>";
-  out += QByteArray::number(maxElements);
-  out += "</w:MaxElements><w:Filter Dialect=\"";
-  out += kWqlDialect;
-  out += "\">";
-  AppendEscaped(out, queryText);
-  out += "</w:Filter></n:Enumerate>";
-  End(out);
-  return out;
+  QByteArray content = "<w:OptimizeEnumeration/>";
+  content += Element("w:MaxElements", QByteArray::number(maxElements));
+  content += Element("w:Filter", Escaped(queryText),
+                     QByteArray(" Dialect=\"") + kWqlDialect + '"');
+  return Envelope(header, kEnumerateAction, Element("n:Enumerate", content));
 }
 
 QByteArray PullEnvelope(const RequestHeader& header, QStringView context, int maxElements) {
-  QByteArray out = Begin(header, kPullAction);
-  out += "<n:Pull>";
-  AppendElement(out, "n:EnumerationContext", context);
-  out += "<n:MaxElements>";
-  out += QByteArray::number(maxElements);
-  out += "</n:MaxElements></n:Pull>";
-  End(out);
-  return out;
+  QByteArray content = Element("n:EnumerationContext", Escaped(context));
+  content += Element("n:MaxElements", QByteArray::number(maxElements));
+  return Envelope(header, kPullAction, Element("n:Pull", content));
 }
 
 QByteArray ReleaseEnvelope(const RequestHeader& header, QStringView context) {
-  QByteArray out = Begin(header, kReleaseAction);
-  out += "<n:Release>";
-  AppendElement(out, "n:EnumerationContext", context);
-  out += "</n:Release>";
-  End(out);
-  return out;
+  return Envelope(header, kReleaseAction,
+                  Element("n:Release", Element("n:EnumerationContext", Escaped(context))));
 }
 
 }  // namespace corvane::wsman
